The packet count of Receive Dump is tested only through the label, with whole messages played over MIDI at an unhurried pace. Nothing checks the tally itself when a recording has grown to the middle of a message, when several messages arrive between two looks, or when a shorter recording follows a longer one. Please cover these cases directly, without MIDI: packet count, bad checksum count and end of dump should be right after each step of growth, and start over for the shorter recording. The label should also be checked to read zero when the first reception starts.

The test class has a single slot, labelCountsPacketsAndBadChecksums, which goes the whole way through PeerOutput, the MIDI input and the dialog's label. It proves that the pieces work together. However, it sees the count only as text, and only at the few moments when the peer has finished playing. A fault in the counting itself would show up there as a label that never reaches the expected text, which says little about the cause.

The label gets its numbers from ReceptionPacketTally, and that class has a contract worth testing on its own. Its scan takes the whole recording each time but looks only at the bytes that came since the previous call, so it has to remember where an unfinished message began. Incremental scanners usually go wrong exactly there, by counting a message twice, missing one that was cut, or judging a checksum before the message is complete.

The played messages reach the program whole, so the existing test probably never presents a recording that stops inside a packet. It also cannot choose how many messages arrive between two refreshes of the label, because that depends on timing. I could play faster or cut messages at the peer, but the result would depend on the server's load, and the counts must be exact. Calling the tally directly removes the timing and lets me choose every cut.

The main new case is therefore data-driven over a step size. For steps of 1, 50 and 300 bytes it scans ever longer prefixes of the dump and checks the tally after each scan, not just at the end. A step of 1 visits each possible cut, 50 probably stays below the length of a packet so that several scans fall inside one, and 300 probably lets more than one message close in a single scan. Checking after each scan matters, because a count that runs ahead and is right again at the end would pass a final comparison.

The expected values have to come from somewhere other than the tally. I derive them from the list of messages: closedMessages subtracts message lengths from the prefix size until the next message no longer fits. From that number the rest follows. The header is not a packet, so the packet count is one less than the closed messages, bounded between 0 and kPackets. The bad checksum is due once more than kBadMessage messages are closed, and the dump has ended when all kPackets + 2 messages are.

Take a prefix that stops one byte before the end of the first data packet. closedMessages gives 1, so the test expects 0 packets. With one byte more it gives 2, and the expected count is 1. When 7 messages are closed, the expectation is 6 packets and no bad checksum; when the eighth closes, it is 7 packets and 1 bad checksum, since the damaged message stands at index 7. With 11 closed there are 10 packets but the dump has not ended, and only the twelfth message, the end of file, makes dumpEnded true.

The loop runs until the prefix size passes the end of the recording by less than one step. QByteArray::left returns the whole array when asked for more than it holds, so the last scan always covers the complete dump, and closedMessages likewise returns all the messages for a size that is too large. No separate final check is needed, and a step that does not divide the length exactly causes no trouble. Passing a copy of the prefix also fits the contract, because scan receives a pointer and a size on each call and keeps only positions and counts between calls.

These expectations rest on the shape of the dump: a header, ten data packets and an end-of-file message. I check first that the list holds kPackets + 2 messages, so that a change in the encoder fails with a clear comparison before breakChecksum touches an index with a different meaning. The constants kPackets and kBadMessage name that shape in one place, and the label test uses kBadMessage too, in place of its bare 7. Its behaviour does not change, since the value is the same.

The second case covers a recording that becomes shorter. The tally promises to start over when the size is smaller than last time. I scan the full dump, confirm 10 packets, 1 bad checksum and an ended dump, and then scan a header with two sound packets. The result must be 2 packets, 0 bad checksums and a dump that has not ended. All three values have to be checked, because an implementation could clear the packet count and still carry over the bad checksum or the end of the earlier dump.

The label test already ends with a new recording whose label reads "Dump packets: 2, checksums OK", but there the dialog may well reset the tally itself, so that ending does not prove the rule about a smaller size. The direct case never calls reset, which leaves the size as the only signal. That is the behaviour I want pinned down, as it protects the count if a caller forgets to reset.

There is also a small gap in the label test itself. After the first startReception it checks that the label is visible, then goes straight on to play the first messages, without checking what an empty first recording says. I add a wait for "Dump packets: 0" there. I use QTRY_COMPARE because the text may only be set at the dialog's next refresh, and nothing has been played yet, so the value cannot move on in the meantime.

The new cases need only a TempHome for the source and dump files, so they open no port and no dialog and take little time. The program itself needs no change, since each expectation follows from what the tally declares about itself. The opening comment of the file describes the label alone, so I extend it to say that the tally behind the label is checked on its own as well.

@@ -1,5 +1,6 @@
 // Receive Dump counts the dump packets as they arrive and tells whether
-// their checksums hold, beside the byte count.
+// their checksums hold, beside the byte count. The tally behind the label is
+// also checked on its own, without MIDI, wherever a recording is cut.
 
 #include "midi_peer.h"
 #include "test_support.h"
@@ -19,6 +20,11 @@
 
 // Unhurried, so a busy server loses no message: the counts must be exact.
 constexpr std::chrono::milliseconds kPlayPause(10);
+
+// The data packets of the dump below, which follow its header, and the
+// position among all its messages of the packet whose checksum is broken.
+constexpr int kPackets = 10;
+constexpr int kBadMessage = 7;
 
 // Header, ten data packets, end of file.
 Messages tenPacketDump(const TempHome &home)
@@ -44,6 +50,24 @@
     return all;
 }
 
+// How many of the messages are whole within their first `size` bytes.
+int closedMessages(const Messages &messages, int size)
+{
+    int closed = 0;
+    for (const auto &m : messages) {
+        size -= int(m.size());
+        if (size < 0)
+            break;
+        ++closed;
+    }
+    return closed;
+}
+
+void scan(ReceptionPacketTally &tally, const QByteArray &recording)
+{
+    tally.scan(reinterpret_cast<const unsigned char *>(recording.constData()), int(recording.size()));
+}
+
 QLabel *label(utilitydialog &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(name);
@@ -65,6 +89,9 @@
 
 private slots:
     void labelCountsPacketsAndBadChecksums();
+    void tallyFollowsGrowingRecording_data();
+    void tallyFollowsGrowingRecording();
+    void tallyStartsOverOnShorterRecording();
 };
 
 void TestMidiReceptionPackets::labelCountsPacketsAndBadChecksums()
@@ -72,7 +99,7 @@
     TempHome home;
     prepare_editor_home(home);
     Messages dump = tenPacketDump(home);
-    breakChecksum(dump[7]);
+    breakChecksum(dump[kBadMessage]);
     PeerOutput peer("vektor-packets-peer", "out");
     utilitydialog dialog(nullptr);
     dialog.show();
@@ -82,6 +109,7 @@
 
     startReception(dialog);
     QVERIFY(packets->isVisible());
+    QTRY_COMPARE(packets->text(), QString("Dump packets: 0"));
     // The header and the first five packets, all sound.
     const Messages firstPart(dump.begin(), dump.begin() + 6);
     peer.play(firstPart, kPlayPause);
@@ -110,5 +138,50 @@
     QTRY_COMPARE(packets->text(), QString("Dump packets: 2, checksums OK"));
 }
 
+void TestMidiReceptionPackets::tallyFollowsGrowingRecording_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("parts of messages") << 50;
+    QTest::newRow("messages together") << 300;
+}
+
+void TestMidiReceptionPackets::tallyFollowsGrowingRecording()
+{
+    QFETCH(int, step);
+    TempHome home;
+    Messages dump = tenPacketDump(home);
+    QCOMPARE(int(dump.size()), kPackets + 2);
+    breakChecksum(dump[kBadMessage]);
+    const QByteArray all = joined(dump);
+    ReceptionPacketTally tally;
+    // The last step may reach past the end: it takes what is left.
+    for (int size = step; size < all.size() + step; size += step) {
+        scan(tally, all.left(size));
+        const int closed = closedMessages(dump, size);
+        QCOMPARE(tally.packets(), qBound(0, closed - 1, kPackets));
+        QCOMPARE(tally.badChecksums(), closed > kBadMessage ? 1 : 0);
+        QCOMPARE(tally.dumpEnded(), closed == kPackets + 2);
+    }
+}
+
+void TestMidiReceptionPackets::tallyStartsOverOnShorterRecording()
+{
+    TempHome home;
+    Messages dump = tenPacketDump(home);
+    breakChecksum(dump[kBadMessage]);
+    ReceptionPacketTally tally;
+    scan(tally, joined(dump));
+    QCOMPARE(tally.packets(), kPackets);
+    QCOMPARE(tally.badChecksums(), 1);
+    QVERIFY(tally.dumpEnded());
+
+    // The header and two sound packets, with no reset in between.
+    scan(tally, joined({dump[0], dump[1], dump[2]}));
+    QCOMPARE(tally.packets(), 2);
+    QCOMPARE(tally.badChecksums(), 0);
+    QVERIFY(!tally.dumpEnded());
+}
+
 VEKTOR_TEST_MAIN(TestMidiReceptionPackets)
 #include "test_midi_reception_packets.moc"
